The live list tests only ever check one open list by its events. The reset test's name promises that the lists end and the clients of every instance are forgotten, yet it saves one instance. Unwatch is checked with a single list, so an unwatch that stopped every list would pass. The test of the 64-list limit never checks the refusal's own advice, that closing a view makes room. Please cover these cases with several lists open: the reset across two instances, an unwatch that leaves the other list following changes, and a freed place that can be used once.

The fixture's `watch()` helper takes no arguments. It always opens a list for `id_` and always waits on `channel`, which is 77. A test that wants a second list has to write the watch call by hand and repeat the wait for the snapshot and the live marker. That probably explains why the tests around it stay with one list.

The clearest gap is `AccountResetEndsTheListsAndForgetsTheClientsOfEveryInstance`. Its body calls `watch()` once, runs `argocd_apps` for `id_`, resets the account, and then expects `unauthorized` for that same `id_`. The state class offers both `forget_clients`, which drops the cached clients of one instance, and `forget_all_clients`. A reset that cleaned up just one instance could satisfy the present body, although the name claims more.

Unwatch has the mirror problem. The present test opens one list, passes its subscription to `argocd_unwatch` and waits until no stream is open. That outcome is the same whether the command ends the list it was given or ends the whole table. In the program, that second behaviour would silently freeze another view, and no check here would notice it.

The limit test fills the table with 64 lists and reads the refusal, whose hint says "Close some views; lists stop when their view closes." The test discards the subscription ids it receives, so it cannot follow that advice. After the refusal it goes straight to a page reload, which clears everything at once and says nothing about a single place becoming free.

I start with the helper, because all the cases need lists on separate channels. `watch()` keeps its meaning for the existing tests and forwards to a form that takes an instance id and a channel number. The wait inside then looks at the channel it was given. If I left `channel` in that wait, a second list would be declared ready on the strength of the first list's events, and the test could carry on too early.

The channel text is written twice today, as the literal `"__CHANNEL__:77"` and as a concatenation in the limit test's loop. The new helper would need it a third time, so I build it in one small function. For 77 it gives `"__CHANNEL__:77"`, exactly the present value of `channel_arg`, and for the second list on 78 it gives `"__CHANNEL__:78"`. Calls that pass `channel_arg` therefore send the same text as before.

`streams_close()` also needs an option, because it succeeds only when `open_streams()` equals 0. Suppose two lists are open and one is ended, so that one stream remains. The present loop polls 1000 times at 10 ms and returns false, even though that is the state I want. With an expected remainder of 1, the same loop returns true as soon as the count reaches 1. The default remainder is 0, so calls without an argument still wait for every stream to close.

For the reset I save a second instance through `save_instance`, which already accepts a name, and open one list per instance. I also run `argocd_apps` for both, so that each has a client in memory before the reset. Both instances point at the same simulator, so each should list the one application that the fixture stores. After the new sign-in, both ids must give `unauthorized` with the same message. With the present body, an instance that kept its client would go unnoticed unless it were `id_`. With the new loop its call succeeds where a failure is expected.

For unwatch I add a separate case and leave the present one alone, since that one also pins down that an unknown id is no error. The new case opens two lists of one instance and ends the first. It waits until one stream is left, notes how many events the first channel has, and then stores an application. The second channel must receive it as an upsert, and the first channel's count must not move. Checking both sides matters, because a silent first channel alone would also fit an unwatch that ended both lists.

Timing needs some care there. The upsert on the second channel does not prove that a first list still running would already have sent its own, because each list probably sends its batches on its own tick. I therefore sleep 600 ms before comparing the counts, the same margin that the page reload test uses. I do not assert that two streams are open beforehand, because the events already show that both lists are live. At the end I unwatch the second list as well and wait for the count to reach 0, which shows that its subscription is still valid after the first one ends.

In the limit test I keep the ids that the loop receives and run the loop over the channel numbers themselves, 100 up to 163, so it still opens 64 lists. After the first refusal I unwatch the list on channel 100 and open a new one on that channel, which must be accepted. Another attempt must then be refused with the same message, so that one unwatch frees one place and not the whole table. I expect the place to be free as soon as `argocd_unwatch` has answered. That is probably how the table works, since a new list is accepted right after the reload in the same test.

I considered putting every case into one long test with several instances and lists. A failure there would not say whether the reset, the unwatch or the limit is wrong, so I keep each check in the test that already owns its subject. The present assertions all stay, and the refusal's message and hint are still compared word for word. No production code has to change, because these cases only state what the commands already promise.

@@ -13,7 +13,13 @@
 // The channel number under which the page's events are read back; channel_arg names the same
 // channel in the watch call.
 constexpr std::uint32_t channel = 77;
-const std::string channel_arg = "__CHANNEL__:77";
+// The channel of a second list, open beside the first.
+constexpr std::uint32_t other_channel = 78;
+// The text that names a channel in the watch call.
+std::string channel_argument(std::uint32_t number) {
+    return "__CHANNEL__:" + std::to_string(number);
+}
+const std::string channel_arg = channel_argument(channel);
 
 class ArgoLive : public ArgoCommands {
 protected:
@@ -23,22 +29,25 @@
         id_ = save_instance();
         sim_.put_apps(argo_app("first", "https://kubernetes.default.svc"));
     }
-    // Returns the subscription id once the page has seen the snapshot as event 0 and the live
-    // marker as event 1.
-    std::uint32_t watch() {
-        auto id = ok("argocd_watch", {{"id", id_}, {"onEvent", channel_arg}});
+    // Watches the saved instance on the usual channel.
+    std::uint32_t watch() { return watch(id_, channel); }
+    // Watches an instance on a channel of its own. Returns the subscription id once the page has
+    // seen the snapshot as event 0 and the live marker as event 1 of that channel.
+    std::uint32_t watch(const std::string& instance, std::uint32_t on) {
+        auto id = ok("argocd_watch", {{"id", instance}, {"onEvent", channel_argument(on)}});
         EXPECT_TRUE(id.is_number_unsigned()) << id;
-        EXPECT_TRUE(wait_for(harness_.page(), channel, [](const auto& events) {
+        EXPECT_TRUE(wait_for(harness_.page(), on, [](const auto& events) {
             return events.size() >= 2 && events[1]["type"] == "live";
         })) << "snapshot and live";
         return id.get<std::uint32_t>();
     }
     // The simulator's admin endpoint reports how many application streams are still open.
     int open_streams() { return sim_.admin("GET", "/streams")["open"].get<int>(); }
-    // Polls up to 1000 times at 10 ms, about ten seconds, for every stream to close.
-    bool streams_close() {
+    // Polls up to 1000 times at 10 ms, about ten seconds, until just `left` streams are open; by
+    // default, for every stream to close.
+    bool streams_close(int left = 0) {
         for (int i = 0; i < 1000; ++i) {
-            if (open_streams() == 0)
+            if (open_streams() == left)
                 return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -120,19 +129,24 @@
 // The break-glass reset removes the stored tokens; a client kept in memory must not go on
 // using one, nor a live list go on streaming with it.
 TEST_F(ArgoLive, AccountResetEndsTheListsAndForgetsTheClientsOfEveryInstance) {
-    // argocd_apps runs as well, so the instance also has a client held in memory when the reset
-    // comes.
-    watch();
-    ASSERT_EQ(ok("argocd_apps", {{"id", id_}}).size(), 1u);
+    // Two instances, each with a list of its own. argocd_apps runs as well, so each instance also
+    // has a client held in memory when the reset comes.
+    auto other = save_instance("test", "Second instance");
+    watch();
+    watch(other, other_channel);
+    for (const auto& id : {id_, other})
+        ASSERT_EQ(ok("argocd_apps", {{"id", id}}).size(), 1u) << id;
     ok("account_reset_account");
-    EXPECT_TRUE(streams_close()) << "the list outlived the reset";
+    EXPECT_TRUE(streams_close()) << "a list outlived the reset";
 
     test::sign_in();
-    // After signing in again, the instance has no token left, so it asks for a sign-in instead of
-    // reusing the old client.
-    auto refused = failed("argocd_apps", {{"id", id_}});
-    EXPECT_EQ(refused["code"], "unauthorized") << refused;
-    EXPECT_EQ(refused["message"], "Sign in to this Argo CD instance first.");
+    // After signing in again, neither instance has a token left, so each asks for a sign-in
+    // instead of reusing its old client.
+    for (const auto& id : {id_, other}) {
+        auto refused = failed("argocd_apps", {{"id", id}});
+        EXPECT_EQ(refused["code"], "unauthorized") << refused;
+        EXPECT_EQ(refused["message"], "Sign in to this Argo CD instance first.");
+    }
 }
 
 TEST_F(ArgoLive, UnwatchEndsTheListAndUnknownIdsAreNoError) {
@@ -143,6 +157,26 @@
     EXPECT_EQ(ok("argocd_unwatch", {{"subscription", 999999}}), nullptr);
 }
 
+TEST_F(ArgoLive, UnwatchEndsOnlyTheListItNames) {
+    auto ended = watch();
+    auto kept = watch(id_, other_channel);
+    ASSERT_NE(ended, kept);
+    EXPECT_EQ(ok("argocd_unwatch", {{"subscription", ended}}), nullptr);
+    ASSERT_TRUE(streams_close(1)) << "the stream of the kept list";
+
+    // The kept list still follows the changes; the ended one sends nothing more.
+    auto seen = harness_.page().events(channel).size();
+    sim_.put_apps(argo_app("after", "https://kubernetes.default.svc"));
+    EXPECT_TRUE(wait_for(harness_.page(), other_channel,
+                         [](const auto& e) { return has_upsert_of(e, "after", "Synced"); }));
+    // The same margin as in PageReloadEndsTheList, for a list that was still running.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(harness_.page().events(channel).size(), seen);
+
+    EXPECT_EQ(ok("argocd_unwatch", {{"subscription", kept}}), nullptr);
+    EXPECT_TRUE(streams_close());
+}
+
 } // namespace
 } // namespace velor::argocd::testing
 
@@ -152,13 +186,21 @@
 TEST_F(ArgoLive, SixtyFourListsAtMostInTheirOwnTable) {
     // 64 lists on channels 100 to 163 fill the table. The 65th is refused with a message and a
     // hint.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(
-            ok("argocd_watch", {{"id", id_}, {"onEvent", "__CHANNEL__:" + std::to_string(100 + i)}})
-                .is_number_unsigned());
+    std::vector<std::uint32_t> subscriptions;
+    for (std::uint32_t number = 100; number < 164; ++number) {
+        auto id = ok("argocd_watch", {{"id", id_}, {"onEvent", channel_argument(number)}});
+        ASSERT_TRUE(id.is_number_unsigned()) << id;
+        subscriptions.push_back(id.get<std::uint32_t>());
+    }
     auto refused = failed("argocd_watch", {{"id", id_}, {"onEvent", channel_arg}});
     EXPECT_EQ(refused["message"], "Too many live lists are open.");
     EXPECT_EQ(refused["hint"], "Close some views; lists stop when their view closes.");
+    // Ending one list, as the hint says, makes room for one new list and no more.
+    EXPECT_EQ(ok("argocd_unwatch", {{"subscription", subscriptions.front()}}), nullptr);
+    EXPECT_TRUE(ok("argocd_watch", {{"id", id_}, {"onEvent", channel_argument(100)}})
+                    .is_number_unsigned());
+    refused = failed("argocd_watch", {{"id", id_}, {"onEvent", channel_arg}});
+    EXPECT_EQ(refused["message"], "Too many live lists are open.");
     // A page reload empties the table, so a new list is accepted again.
     reset_sessions_on_reload(harness_.app());
     EXPECT_TRUE(ok("argocd_watch", {{"id", id_}, {"onEvent", channel_arg}}).is_number_unsigned());
